The Conda probe says "Conda is installed but did not answer." even when conda did answer "info --base" with something other than one absolute path, and also when the scan was merely cancelled. An environment list that cannot be decoded, or a "clean" dry run without a usable size, drops findings without a word. Users cannot tell a broken conda from one with nothing to report. Notes should name the question, say what was wrong with the answer and show a short detail where there is one. A list without "envs" counts as unusable, and a cancelled base query leaves no note. Findings stay as they are.

The probe asks conda a handful of questions, and each question can fail in two quite different ways. Either there is no answer at all, because of a failure, a timeout or a cancellation, or there is an answer that the probe cannot use. The present code hardly separates the two. In `run` they share one sentence, and in the other two methods the second case leaves no trace in the report.

The condition in `run` shows this most clearly. It joins a missing `base`, a `base` that does not start with a slash and a `base` that contains a newline, and all three lead to "Conda is installed but did not answer." For the last two that sentence is false. It sends the user looking for a hanging or crashing tool, while conda ran and printed something unexpected, perhaps a warning above the prefix.

Take an answer of `envs/base` to "info --base". Today the report holds only the sentence that conda did not answer. With the new lines the note reads: Conda answered "info --base", but the answer is not an absolute path ("envs/base"). The scan still stops there, because no environment or cache can be judged without a base prefix, but the user now sees the question to repeat by hand and the text that was refused.

Cancellation needs its own treatment. `ToolAnswer` documents that its text is absent after a cancellation too, so a scan that the user stops during the first question ends with a complaint about conda. `ToolQuestions::note` already returns nothing for a cancelled scan, so I follow the same rule in `run`: when `base` is missing, the sentence is added only if `context_.isCancelled()` is false. A genuine timeout or failure keeps exactly the present wording.

The second gap is in `addEnvironments`. Its `catch` for `DecodingError` returns without recording anything, although the exception carries a message that says what is wrong. A user with ten environments and a conda that prints a banner before its JSON sees no environments and no hint why. I catch the error by name and put its `what()` into the note, since for JSON the reason helps more than the beginning of the document, which is often just a brace.

In the same place, a document without an "envs" field currently passes as an empty list through `valueOr`. An object that lacks the field is not a list of environments, and an error object printed as JSON would look just like that. I therefore read the field with `required`, which throws `DecodingError` for a missing or null key and so reaches the same `catch`. An actual empty list still decodes to an empty list and gives no note. No environment is reported in either case, so only the notes differ.

The third gap is the last branch of `addCleanTarget`. When there is neither a size nor a mention of the index cache, the target is dropped with a bare `return`. I keep the decision to drop it, because an item with an invented size would be worse than none, but the branch now records why. An answer that says there is nothing to clean is not affected, since `parseCleanSize` returns 0 for it, and 0 still becomes an item.

For the tarballs target, suppose that conda prints `Will remove 1 (12 KB) tarball(s).` That text has no number before MB or GB, so the present lines return with neither an item nor a note. The new lines add: Conda answered "clean --tarballs --dry-run -y", but the answer names no size in MB or GB ("Will remove 1 (12 KB) tarball(s)."). Teaching the parser about kilobytes would be a change of results, which is a separate matter.

A missing size can have another cause: a number so large that `bytesOf` refuses it. Telling the user that there is no size would be wrong then, so `faultOfCleanAnswer` looks for a number before either unit and chooses between the two wordings. I considered letting `parseCleanSize` return a reason, but its signature is declared in the header and tests compare its result directly with `std::nullopt`. Working out the reason only after it has failed leaves that contract alone.

All these notes go through one method, `noteUnusable`, which takes the question as the same vector that was passed to `ask`. This way the text always quotes what was really asked and cannot drift from it. The alternative would be to gather every fault into one sentence at the end, but each answer has its own cause, and a merged sentence would lose it. The number of notes stays small: at most one for the environment list and one per entry of `cleanTargets`.

The quoted text needs bounds, because a tool may print a great deal. `quotedStart` takes the first line of the trimmed answer, cuts it to at most 80 bytes with `utf8Prefix`, so that no character is split, and marks any omission with three dots. `noteUnusable` passes the detail through `escapedForTerminal`, so control characters in foreign output do not disturb a display. The decoder's message takes the same path, since it may probably repeat parts of the document.

Empty answers are the main edge case. An empty base prefix gets the fault "is empty", and because `quotedStart` then returns an empty string, the parentheses are left out. An empty answer to a clean question reads naturally in the same way. `faultOfBase` tests for a newline before the leading slash, so a warning followed by a path is described as several lines. It refuses exactly the answers that the present condition refuses.

The notes appear in the order of the questions, and the sentence from `questions_` on unanswered queries still comes last. A fault in the environment list does not prevent the clean questions, as today. The comment at the top of the file has to follow, because it says that the run stops with a note whenever the base answer is unsuitable, which no longer holds for a cancelled query, and because it does not mention notes on unusable answers.

Tests should use a fake conda and pin the exact notes for a relative prefix, a prefix with a second line, malformed JSON, an object without "envs", and a dry run without a size. An empty "envs" list should give no note, a cancelled first question should leave the notes empty, and a failing first question should keep the old sentence. If a test elsewhere expects that old sentence for a relative or multi-line prefix, its expectation has to change with this, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reports Conda environments and what "conda clean" would remove, by questioning the executable
- * that find locates. CondaQuery.run first asks for the base prefix and stops with a note unless
- * the answer is one absolute path. It then lists environments and keeps those with a unique name
- * in an "envs" folder that pass isRemovable. Next it dry-runs clean for each entry of cleanTargets
- * and parses the printed size. All questions go through one ToolQuestions object, whose note is
- * appended at the end; findings accumulate in report_.
+ * that find locates. CondaQuery.run first asks for the base prefix and stops unless the answer is
+ * one absolute path, with a note unless a cancelled scan left it unanswered. It then lists
+ * environments and keeps those with a unique name in an "envs" folder that pass isRemovable. Next
+ * it dry-runs clean for each entry of cleanTargets and parses the printed size. An answer that
+ * cannot be used adds a note with the question and the reason. All questions go through one
+ * ToolQuestions object, whose note on unanswered ones is appended at the end; findings accumulate
+ * in report_.
  */
 #include "core/scan/probes/conda_probe.h"
 
@@ -64,6 +66,32 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
+/// Returns the first line of an answer in quotes, shortened, for a note; empty if the answer is blank.
+std::string quotedStart(std::string_view answer) {
+  constexpr std::size_t mostBytes = 80;
+  const auto text = trimmed(answer);
+  if (text.empty()) return {};
+  const auto start = utf8Prefix(text.substr(0, text.find_first_of("\r\n")), mostBytes);
+  // The dots stand for the rest of the line and for further lines.
+  return "\"" + std::string(start) + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+/// Says why an answer to "info --base" is not one absolute path; nullopt if it is one.
+std::optional<std::string> faultOfBase(std::string_view answer) {
+  if (answer.empty()) return "is empty";
+  if (answer.find('\n') != std::string_view::npos) return "has several lines";
+  if (!answer.starts_with('/')) return "is not an absolute path";
+  return std::nullopt;
+}
+
+/// Says why parseCleanSize() returned nullopt for an answer to "clean".
+std::string faultOfCleanAnswer(std::string_view answer) {
+  const std::string text = asciiLowered(answer);
+  // A number that is there was refused by bytesOf.
+  const bool hasNumber = firstNumberBefore(text, "mb") || firstNumberBefore(text, "gb");
+  return hasNumber ? "names an implausible size" : "names no size in MB or GB";
+}
+
 class CondaQuery {
  public:
   CondaQuery(const SystemProbeContext& context, const std::string& conda)
@@ -72,11 +100,17 @@
         group_(TidraSystemGroupRoot::forCategory("python")) {}
 
   ProbeReport run() {
-    const auto base = ask({"info", "--base"});
+    const std::vector<std::string> question{"info", "--base"};
+    const auto base = ask(question);
+    if (!base) {
+      // A cancelled scan leaves the question unanswered as well, which says nothing about conda.
+      if (!context_.isCancelled()) report_.notes.push_back("Conda is installed but did not answer.");
+      return report_;
+    }
     // A newline or a relative answer means the output is not a single prefix, so no environment or
     // cache is reported.
-    if (!base || !base->starts_with('/') || base->find('\n') != std::string::npos) {
-      report_.notes.push_back("Conda is installed but did not answer.");
+    if (const auto fault = faultOfBase(*base)) {
+      noteUnusable(question, *fault, quotedStart(*base));
       return report_;
     }
     addEnvironments(standardizedPath(*base));
@@ -88,16 +122,27 @@
  private:
   std::optional<std::string> ask(std::vector<std::string> arguments) { return questions_.ask(std::move(arguments)); }
 
+  /// Notes that conda did answer, but with something unusable. `fault` completes "the answer ..."; `detail` may hold
+  /// text of the tool, and is left out if empty.
+  void noteUnusable(const std::vector<std::string>& question, const std::string& fault, const std::string& detail) {
+    std::string note = "Conda answered \"" + joined(question, " ") + "\", but the answer " + fault;
+    if (!detail.empty()) note += " (" + escapedForTerminal(detail) + ")";
+    report_.notes.push_back(note + ".");
+  }
+
   void addEnvironments(const std::string& base) {
-    const auto listed = ask({"env", "list", "--json"});
+    const std::vector<std::string> question{"env", "list", "--json"};
+    const auto listed = ask(question);
     if (!listed) return;
     std::vector<std::string> paths;
     try {
       const auto document = parseForeignJson(*listed, "conda");
-      // A missing "envs" field gives an empty list; text that is not JSON, or an "envs" field of
-      // another type, returns without environments.
-      paths = JsonObjectReader(document, "conda").valueOr("envs", std::vector<std::string>{});
-    } catch (const DecodingError&) {
+      // Text that is not JSON, and an "envs" field that is missing or of another type, give a note
+      // and no environments. An empty list is a valid answer.
+      paths = JsonObjectReader(document, "conda").required<std::vector<std::string>>("envs");
+    } catch (const DecodingError& error) {
+      // The message names the place of the fault; the start of the document would rarely help.
+      noteUnusable(question, "is not a list of environments", error.what());
       return;
     }
     std::set<std::string> folders;
@@ -147,7 +192,8 @@
   }
 
   void addCleanTarget(const CleanTarget& target, const std::string& base) {
-    const auto announced = ask({"clean", target.option, "--dry-run", "-y"});
+    const std::vector<std::string> question{"clean", target.option, "--dry-run", "-y"};
+    const auto announced = ask(question);
     if (!announced) return;
     auto item = makeItem("conda-clean", target.path, target.label, ArtifactSafetyTier::safe, std::nullopt);
     // A result of 0 still counts as a size, so "nothing to clean" is reported as a zero-byte item
@@ -159,6 +205,8 @@
       // Conda prints no size for the index cache.
       item.measuredFolder = joinedPath(base, "pkgs/cache");
     } else {
+      // Without a size there is no item, and the note says why.
+      noteUnusable(question, faultOfCleanAnswer(*announced), quotedStart(*announced));
       return;
     }
     report_.items.push_back(std::move(item));
